A chart 2 pointer action that was given no row in the press, move or release chains still builds without complaint, although no event can then choose it. The build should refuse an action that stands in neither of its two chains, so a forgotten row surfaces at once.

Chart 2's actions live in three enumerations, and a press, move or release reaches an action through a row in one of two chains: the plain one for kinds below 810 and the extended one from 810. The compile-time check next to these lines, `rowsinorder`, concerns press rows standing in enumeration order, and as far as I know it looks at `kChart2PressChain` alone. Nothing here ties the extended press chain, or any move or release chain, back to its enumeration. An action can therefore be declared and named, and yet have no row.

Such a slip is silent because the move and release chains end in a catch-all row for `nothing`. Suppose the `ratioreadout` row were left out of `kChart2MoveExtChain`. A move on `kind_ratio` with the left button held and a readout under way would then fall through to `Chart2Move::nothing`, so the readout would stop following the pointer while the build still passed. With the new assertion, the `found` entry for `Chart2Move::ratioreadout` stays false, `everyactionhasrow` returns false and compilation stops. With the chains as they are, that move still gives `ratioreadout` and the assertion holds.

I check each pair of chains together, because neither chain is meant to cover its whole enumeration. Extending `rowsinorder` to the extended press chain would not work: `dailybarreadout` has two rows there, so a row's position is not its action's place. Marking the actions found tolerates repeats, as well as actions such as `nothing` and `barreadout` that appear in both chains of a pair. One template serves all three row types, since each has an `action` member, and the count constants give the size of the array.

The check proves that a row exists, not that it can be reached: a row hidden behind an earlier, broader one still counts. The walkers and the chains are untouched, so lookups give the same results as before. The three assertions act as their own test on every build, and the existing expectations on chosen rows and actions need no change.

@@ -171,6 +171,22 @@
     "weeklytrendline", "monthlyreadout", "monthlytrendline", "barreadout", "readout", "lookahead", "originalreadout",
     "complexreadout", "intradayreadout", "seconddailyreadout", "secondtrendline", "spreadreadout", "ratioreadout" };
 
+// True only if each of the N actions stands in a row of the plain chain or of the ext chain. An
+// action without a row could never be chosen, and the walkers would not tell.
+template <std::size_t N, class Row, std::size_t A, std::size_t B>
+constexpr bool everyactionhasrow(const std::array<Row, A>& plain, const std::array<Row, B>& ext)
+{
+    std::array<bool, N> found {};
+    for (const Row& r : plain)
+        found[static_cast<std::size_t>(r.action)] = true;
+    for (const Row& r : ext)
+        found[static_cast<std::size_t>(r.action)] = true;
+    for (bool f : found)
+        if (!f)
+            return false;
+    return true;
+}
+
 // Each press row names its own action, in the order of the enumeration.
 constexpr bool rowsinorder()
 {
@@ -182,6 +198,9 @@
     return true;
 }
 static_assert(rowsinorder());
+static_assert(everyactionhasrow<kChart2PressCount>(kChart2PressChain, kChart2PressExtChain));
+static_assert(everyactionhasrow<kChart2MoveCount>(kChart2MoveChain, kChart2MoveExtChain));
+static_assert(everyactionhasrow<kChart2ReleaseCount>(kChart2ReleaseChain, kChart2ReleaseExtChain));
 
 } // namespace
 
